When the check of a version's file list fails, its report rarely says what to mend. An item that differs is named without saying whether its type, mode, size, digest or link target is wrong. Differing counts name no item, and an object, a patch's base or a patch at fault is not located in the published tree.

Reports should give both sides of a difference, name items missing from either side (a few at most), point out a misordered list, and give a faulty stored file's path, any wrong size or digest found, and why its size or the unzip tool failed. Present wording should still begin these reports, except for an unmeasurable object.

The check already finds the disagreements it is meant to find. The weakness is in what it tells the publisher afterwards. `same_item` compares six fields and returns one `bool`, so by the time the failure is built, the knowledge of which field differs is gone. The publisher reads a path and has to unpack the archive by hand to discover whether a permission bit, a size or a link target is wrong.

Take a list that gives `Outil.app/Contents/MacOS/outil` mode 0755 while the archive unpacks it as 0644. Today the text is "la liste de fichiers ne décrit pas l'archive : Outil.app/Contents/MacOS/outil." and nothing more. With the change the same sentence is followed by "Mode : 0755 dans la liste, 0644 dans l'archive.", which is enough to know what to correct.

The pairing by position makes a second case worse. Suppose the list holds `Outil.app`, `Outil.app/b` and `Outil.app/c`, and the archive holds `Outil.app`, `Outil.app/a` and `Outil.app/b`. The counts are equal, so the loop runs, and at index 1 it compares `Outil.app/b` with `Outil.app/a`. The report then names `Outil.app/b`, which both sides hold. The real strays, `Outil.app/c` and `Outil.app/a`, are never mentioned. The new text keeps that first sentence and adds "Absents de l'archive (1) : Outil.app/c. Absents de la liste (1) : Outil.app/a."

When the counts differ, the present report gives two numbers and stops. The same sentences about absent items answer that case too, so I use one helper, `unmatched_text`, for both. It looks each path up in a set of the other tree's paths instead of walking the two trees side by side. A side-by-side walk is cheaper, but it relies on both being sorted, and this helper has to stay right when the list is not. It runs only on the way to a failure, so its cost does not matter.

An item can be absent by the thousand, for example when a whole framework is left out. The text therefore gives the full number in parentheses but names at most five paths for each side, and ends with "…" when there are more. Five is enough to recognise the folder concerned, and the number tells how far the problem goes.

One possibility is left when two paths differ at the same index: neither side lacks anything, and the list is simply in another order. The comment above the loop says that the list must be in the byte order of paths. Reading the list probably does not refuse a wrong order, though that still has to be checked. In that case the sentence about absent items is empty, and the report says that the list is not in the order of paths. With equal counts and no path repeated in the archive, an empty result can only mean a reordering, so that wording is safe.

For the fields themselves, I replace `same_item` with `difference`, which returns the first differing field as text, or nothing. Keeping the `bool` and adding a second function to explain it would mean two lists of fields that could drift apart. The type comes first, because a folder that became a link differs in other fields as a consequence. The size comes before the digest, because two sizes tell a reader more than two hashes. The object size and the patches stay out of the comparison, for the reason the present comment gives: `list_unpacked` never fills them.

The mode is written in four octal digits, the way chmod takes it. I include the digit above the permission bits even though a list may hold only permission bits. If an unpacked item ever carried one of those higher bits, a three-digit text could show the same mode on both sides of a reported difference, which would be worse than saying nothing.

The stored files have a similar problem. A failure on an object says "objet de" and the item's path, but the object lies in the tree under its digest, and several items may share it. For a patch it is more ambiguous: `content.error()` may come from reading the base or from the patch itself, and the message does not say which. I add the path in the published tree at the end, in parentheses. For a patch, the path is the base's object when `base` failed and the patch's own path otherwise. This follows the existing rule that the base's error is reported when both fetches fail.

Two values that the code already has are also thrown away today. `expand` computes a digest and reports only that it is different, so I keep it and put it in the text. The object's measured size is treated the same way: an object of 812 bytes announced as 1024 now gives "taille différente de la liste : 812 octets au lieu de 1024" before the path.

Printing that size needs some care. `fs::file_size` with an `error_code` returns the largest value of its type on failure, and today that value falls into the comparison and is reported as a differing size. Shown as a number it would be nonsense. I give the call its own `error_code`, and when it is set the report says "taille illisible" with the system's reason. This is the one place where the beginning of a message changes, and it is still a failure, as it most probably is today. The file is still handed back through `done_with` before any of these returns.

The unpacking step also merges two situations. `run_tool_status` either answers whether the tool exited with 0 or fails, and both end as "archive illisible". A failure there probably means that the tool could not start, which says nothing about the archive. I append its error in that case only, and a plain non-zero exit keeps the present two words.

I considered going on after the first disagreement and collecting them all. Stopping early is the documented behaviour of this check, and a misplaced item would make each pair between its place and its right one differ as well, so the list would be mostly noise. Keeping the single failure and making it precise gives more for less. `check.cpp` calls the function and gets the same `Result<std::string>`, and the words returned on success do not change. The other extended messages begin with the text they have now, so anything that looks for that text at the start of a message or inside it still finds it, though a comparison of a whole message would not.

Tests should pin down one difference of each field with both values, the equal-count case with `Outil.app/a` and `Outil.app/c`, and a count mismatch with six absent items, where five are named. They should also cover a reordered list, a truncated object with its two sizes and its path, and a patch whose base is damaged next to one whose own bytes are damaged, since those two must name different paths. A matching list must still return its summary as it does today.

@@ -3,11 +3,13 @@
  * returning at the first disagreement. The list is fetched, verified and parsed into one tree, the
  * archive is unpacked under the work folder and walked into a second, and the two are compared
  * item by item. Then the objects and patches are fetched, expanded in memory and hashed. What is
- * fetched goes back through `done_with` once it has been read.
+ * fetched goes back through `done_with` once it has been read. A disagreement is reported with what
+ * each side holds, and an object or a patch at fault with its path in the published tree.
  */
 #include "publier/check_file_list.h"
 
 #include "base/files.h"
+#include "base/system_errors.h"
 #include "base/text.h"
 #include "enligne/archive_check.h"
 #include "enligne/contenus/file_tree.h"
@@ -17,17 +19,104 @@
 #include "install/tools.h"
 #include "publier/file_store.h"
 
+#include <optional>
 #include <set>
 
 namespace morvane::publier {
 namespace {
 
-// What a list says of an item, but for where its content is found.
-bool same_item(const FileTreeEntry& listed, const FileTreeEntry& unpacked) {
-    // The object size and the patches are left out because `list_unpacked` never fills them.
-    return listed.path == unpacked.path && listed.kind == unpacked.kind &&
-           listed.mode == unpacked.mode && listed.size == unpacked.size &&
-           listed.sha256 == unpacked.sha256 && listed.target == unpacked.target;
+// The most paths a report names for one side: a folder left out whole would fill it.
+constexpr std::size_t most_named_paths = 5;
+
+std::string kind_text(FileTreeEntry::Kind kind) {
+    switch (kind) {
+    case FileTreeEntry::Kind::Folder:
+        return "dossier";
+    case FileTreeEntry::Kind::File:
+        return "fichier";
+    case FileTreeEntry::Kind::Link:
+        break;
+    }
+    return "lien";
+}
+
+// A mode as chmod takes it, in four octal digits: "0755".
+std::string mode_text(std::uint32_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+// The sentence for one field that differs, to follow another sentence.
+std::string both_sides(const std::string& what, const std::string& listed,
+                       const std::string& unpacked) {
+    return " " + what + " : " + listed + " dans la liste, " + unpacked + " dans l'archive.";
+}
+
+// The first thing that differs between two items of one path, or nothing. The object size and
+// the patches are left out because `list_unpacked` never fills them.
+std::optional<std::string> difference(const FileTreeEntry& listed, const FileTreeEntry& unpacked) {
+    // The type comes first: the other fields follow from it.
+    if (listed.kind != unpacked.kind) {
+        return both_sides("Type", kind_text(listed.kind), kind_text(unpacked.kind));
+    }
+    if (listed.mode != unpacked.mode) {
+        return both_sides("Mode", mode_text(listed.mode), mode_text(unpacked.mode));
+    }
+    if (listed.size != unpacked.size) {
+        return both_sides("Taille", std::to_string(listed.size) + " octets",
+                          std::to_string(unpacked.size) + " octets");
+    }
+    if (listed.sha256 != unpacked.sha256) {
+        return both_sides("Empreinte", listed.sha256, unpacked.sha256);
+    }
+    if (listed.target != unpacked.target) {
+        return both_sides("Cible", "« " + utf8_lossy(listed.target) + " »",
+                          "« " + utf8_lossy(unpacked.target) + " »");
+    }
+    return std::nullopt;
+}
+
+// The sentence for the items of `tree` that `other` (called `name`) lacks; empty when it has
+// them all. Neither tree needs to be sorted.
+std::string missing_text(const FileTree& tree, const FileTree& other, const std::string& name) {
+    std::set<std::string_view> known;
+    for (const FileTreeEntry& entry : other.entries) {
+        known.insert(entry.path);
+    }
+    std::string paths;
+    std::size_t count = 0;
+    for (const FileTreeEntry& entry : tree.entries) {
+        if (known.contains(entry.path)) {
+            continue;
+        }
+        if (count < most_named_paths) {
+            if (count > 0) {
+                paths += ", ";
+            }
+            paths += utf8_lossy(entry.path);
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return " Absents de " + name + " (" + std::to_string(count) + ") : " + paths +
+           (count > most_named_paths ? "…" : ".");
+}
+
+// The items that only one side has; empty when both hold the same paths.
+std::string unmatched_text(const FileTree& listed, const FileTree& unpacked) {
+    return missing_text(listed, unpacked, "l'archive") + missing_text(unpacked, listed, "la liste");
+}
+
+// The failure of a stored file that serves `entry`. `where`, its path in the published tree, is
+// what finds it again: several items may share one object.
+Fail file_failure(const std::string& what, const FileTreeEntry& entry, const std::string& why,
+                  const std::string& where) {
+    return Fail{what + " de " + utf8_lossy(entry.path) + " : " + why + " (" + where + ")"};
 }
 
 // The content a compressed file of the tree makes (from `base` for a patch), when it is the one
@@ -54,8 +143,9 @@
     if (!read) {
         return Fail{read.error()};
     }
-    if (digest.hex() != sha256) {
-        return Fail{"contenu différent de son empreinte"};
+    const std::string obtained = digest.hex();
+    if (obtained != sha256) {
+        return Fail{"contenu différent de son empreinte : SHA-256 " + obtained + " obtenu"};
     }
     return content;
 }
@@ -90,8 +180,11 @@
     // Anything left here by an earlier run would be walked as if the archive held it.
     fs::remove_all(unpacked, ignored);
     const Result<bool> unzipped = run_tool_status(tools::unzip_archive(zip, unpacked));
+    // A tool that could not be run says nothing of the archive: its own error is given then.
+    const std::string unreadable =
+        unzipped ? "archive illisible" : "archive illisible : " + unzipped.error();
     Result<FileTree> archive = unzipped && *unzipped ? list_unpacked(unpacked)
-                                                     : Result<FileTree>(Fail{"archive illisible"});
+                                                     : Result<FileTree>(Fail{unreadable});
     fs::remove_all(unpacked, ignored);
     if (!archive) {
         return Fail{archive.error()};
@@ -99,14 +192,27 @@
     // Equal counts also keep the index below within both trees.
     if (archive->entries.size() != tree->entries.size()) {
         return Fail{"la liste de fichiers compte " + std::to_string(tree->entries.size()) +
-                    " éléments, l'archive " + std::to_string(archive->entries.size()) + "."};
+                    " éléments, l'archive " + std::to_string(archive->entries.size()) + "." +
+                    unmatched_text(*tree, *archive)};
     }
     // Items are paired by position, so the list must be in the byte order of paths that
     // `list_unpacked` gives: "a", then "a-b", then "a/b", because '-' sorts before '/'.
     for (std::size_t i = 0; i < tree->entries.size(); ++i) {
-        if (!same_item(tree->entries[i], archive->entries[i])) {
+        const FileTreeEntry& listed = tree->entries[i];
+        const FileTreeEntry& held = archive->entries[i];
+        std::optional<std::string> why;
+        if (listed.path == held.path) {
+            why = difference(listed, held);
+        } else {
+            // The item at this place may well be on both sides, pushed along by another.
+            why = unmatched_text(*tree, *archive);
+            if (why->empty()) {
+                why = " La liste n'est pas dans l'ordre des chemins.";
+            }
+        }
+        if (why) {
             return Fail{"la liste de fichiers ne décrit pas l'archive : " +
-                        utf8_lossy(tree->entries[i].path) + "."};
+                        utf8_lossy(listed.path) + "." + *why};
         }
     }
 
@@ -122,22 +228,29 @@
         // Files with the same content share one object, fetched for the first of them: three
         // files, two of them alike, count as 3 files and 2 objects.
         if (objects.insert(entry.sha256).second) {
-            const Result<fs::path> object =
-                files.fetch(object_path(entry.sha256), "objet", entry.object_size);
+            const std::string where = object_path(entry.sha256);
+            const Result<fs::path> object = files.fetch(where, "objet", entry.object_size);
             if (!object) {
-                return Fail{"objet de " + utf8_lossy(entry.path) + " : " + object.error()};
+                return file_failure("objet", entry, object.error(), where);
             }
             // Measured before `done_with`, after which the file may be gone.
-            const std::uintmax_t size = fs::file_size(*object, ignored);
+            std::error_code unmeasured;
+            const std::uintmax_t size = fs::file_size(*object, unmeasured);
             const Result<std::string> content = expand(*object, entry.size, entry.sha256);
             files.done_with(*object);
+            if (unmeasured) {
+                return file_failure("objet", entry,
+                                    "taille illisible : " + system_error_text(unmeasured.value()),
+                                    where);
+            }
             if (size != entry.object_size) {
-                return Fail{"objet de " + utf8_lossy(entry.path) +
-                            " : taille différente de la "
-                            "liste"};
+                return file_failure("objet", entry,
+                                    "taille différente de la liste : " + std::to_string(size) +
+                                        " octets au lieu de " + std::to_string(entry.object_size),
+                                    where);
             }
             if (!content) {
-                return Fail{"objet de " + utf8_lossy(entry.path) + " : " + content.error()};
+                return file_failure("objet", entry, content.error(), where);
             }
         }
         // Outside the test above: a file whose object was already seen still has its own patches
@@ -164,7 +277,9 @@
                 files.done_with(*made);
             }
             if (!content) {
-                return Fail{"correctif de " + utf8_lossy(entry.path) + " : " + content.error()};
+                return file_failure("correctif", entry, content.error(),
+                                    base ? patch_path(patch.base, entry.sha256)
+                                         : object_path(patch.base));
             }
             ++patches;
         }
